On Windows, a file whose full path reaches MAX_PATH (260 characters) can't be used: it does not open, is reported as not being a regular file, and counts as missing when a script string's encoding is being decided. This affects drive paths, network shares, and short relative names under a deep current folder. Deep media folders are common, and the wide calls exist so that any name opens. Such files should open and be found like others. Shorter names, names already in `\\?\` or `\\.\` form, the UTF-8 name handed back to callers, and other platforms should behave as they do now.

On Windows, every name ends up in one of two system calls. `OpenFile` converts the UTF-8 name with `Wide` and gives the result to `_wfopen`, while `Exists` and `IsRegularFile` give theirs to `GetFileAttributesW`. Going through UTF-16 solves the encoding problem, but not the length problem. Without the `\\?\` prefix, these calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminator. A full path of 259 characters therefore works, and one of 260 does not.

The failure is quiet. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `IsRegularFile` says false and `Exists` says false, and `_wfopen` returns null. To the caller, a file that is really there looks missing. Windows can lift the limit through a system setting, but the host process must also opt in through its manifest. This code is probably loaded into somebody else's process, so it can't count on that. The prefix works regardless of both.

The prefix can't simply be glued onto whatever name arrives. A path that starts with `\\?\` skips the usual normalisation: forward slashes are not converted, `..` is not resolved, and a relative name is not joined to the current folder. So I first need the full path, which `GetFullPathNameW` provides in normalised form, and only then can I add the prefix. The full path is also the right thing to measure, because the limit applies to the resolved path and not to the text that the script contains.

Three kinds of full path need separate treatment. A drive path such as `C:\...` takes `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes goes away. A path that already starts with `\\?\` or `\\.\` has chosen its own form, and I hand the name on untouched. That check must come before the share check, because these two prefixes also begin with two backslashes.

I want names that fit to reach the system exactly as they do today. Prefixing everything would be shorter code, but it would change how each ordinary name is interpreted for no gain. So the helper, `SystemPath`, returns the given name itself whenever the full path is shorter than `MAX_PATH`. It does the same when `GetFullPathNameW` fails, because the full path is then empty. The system call that follows gives whatever answer it gives now.

`GetFullPathNameW` has an awkward return value. If the buffer is large enough, it returns the length without the terminator; if not, it returns the size needed with the terminator. I start with `MAX_PATH` characters, so a short name needs one call. For a full path of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300. A loop is safer than exactly two calls, since another thread may change the current folder in between. The buffer grows strictly on each retry, so the loop can't spin on the same size.

Take a drive path of 300 characters that names an existing file. At present `IsRegularFile` returns false for it and `OpenFile` returns null, unless the process has opted in to long paths. With the new code, both calls receive a path of 304 characters beginning with `\\?\C:\`, so the file is found and opens. For a share path of the same length, the result is 306 characters: seven for `\\?\UNC`, plus the 299 that remain after dropping the first backslash.

The relative case is easier to miss. The name `clips\a.m2ts` has 12 characters, but with a current folder of 250 characters and a separating backslash its full path has 263. The present lines pass the short name and the system rejects the path it resolves to. The new lines measure 263, go past the limit check, and pass 267 characters with the prefix. With a current folder of 40 characters, the full path has only 53, and `clips\a.m2ts` goes through as it stands.

All of this belongs at the point where the system is called, and not in the value that `FileNameFromScript` returns. That string is a UTF-8 name that the clip keeps, and the header says it is in the form libavformat's file protocol takes. Playlist code also probably derives neighbouring names from such paths, and a prefix could upset that. `FileNameFromScript` does gain from the change through `Exists`: when both the UTF-8 and the ANSI reading are valid, a long name that exists is now recognised, so the right reading can win. How libavformat itself opens long names is a separate matter that still has to be checked.

I also want a single place that asks for attributes. `Exists` and `IsRegularFile` each call `GetFileAttributesW` today, and only the latter guards against an empty name. A small `Attributes` helper can handle the empty case and apply `SystemPath`, so the two can't come to disagree about which names are reachable. `OpenFile` keeps its own empty check, which still works because `SystemPath` returns empty for empty.

Tests for this need Windows and a folder tree created through prefixed paths. They should pin the boundary, with an existing file at a full length of 259 and another at 260, and should check both `OpenFile` and `IsRegularFile`. A long path written with forward slashes or containing `..` should also work, as should a relative name under a deep current folder. A long path to a folder must still make `IsRegularFile` return false, and a long name that doesn't exist must still give a null file. The share form needs a reachable share, so it may have to be tested by hand.

@@ -1,8 +1,10 @@
 /*
  * Script strings become UTF-8 file names, and files are opened, tested and positioned by those
  * names. On Windows, Wide and Utf8 convert between UTF-8 or the ANSI code page and UTF-16, with an
- * empty result standing for failure, and every call goes through the wide form. Elsewhere names
- * pass straight to the C library.
+ * empty result standing for failure, and every call goes through the wide form. A name whose full
+ * path is too long for the plain Windows calls is passed to them as an extended-length path
+ * (\\?\...); the UTF-8 name that callers keep never gains that prefix here. Elsewhere names pass
+ * straight to the C library.
  */
 #include "file_io.h"
 
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <string_view>
 #else
 #include <sys/stat.h>
 #endif
@@ -18,6 +21,16 @@
 
 #ifdef _WIN32
 namespace {
+
+// Paths with the first prefix skip the MAX_PATH limit, and also the system's normalisation: they
+// must be full paths with backslashes only. The second prefix names devices.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Empty when the text can't be read in that code page (strict: invalid bytes count).
 std::wstring Wide(const std::string& text, UINT codePage, bool strict) {
@@ -45,7 +58,41 @@
   return text;
 }
 
-bool Exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The full, normalised path of a name; empty when the system can't resolve it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated until the path fits, as the current folder may change between two calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The result is the length without the terminator, or, when the buffer is too small, the size
+    // needed with it.
+    const bool fits = n <= full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of a name to give to the system: the name itself where the plain calls take it, else
+// its extended-length path. Empty for an empty name.
+std::wstring SystemPath(const std::wstring& name) {
+  if (name.empty()) return {};
+  const std::wstring full = FullPath(name);
+  // MAX_PATH counts the terminator. An unresolved name is empty here and passes as it is.
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  const std::wstring prefix(kExtendedPrefix);
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (StartsWith(full, kSharePrefix)) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when the name is empty or names nothing.
+DWORD Attributes(const std::wstring& name) {
+  const std::wstring path = SystemPath(name);
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+}
+
+bool Exists(const std::wstring& name) { return Attributes(name) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
 
@@ -56,7 +103,7 @@
   for (char c : name) ascii &= static_cast<unsigned char>(c) < 0x80;
   if (ascii) return name;
   // ANSI text that happens to be valid UTF-8 is rare; where both readings are valid, the one
-  // that names something wins.
+  // that names something wins. Long names are looked up too, but returned without a prefix.
   const std::wstring utf8 = Wide(name, CP_UTF8, true);
   if (!utf8.empty() && Exists(utf8)) return name;
   const std::wstring ansi = Wide(name, CP_ACP, false);
@@ -68,7 +115,7 @@
 }
 
 FilePtr OpenFile(const std::string& name, const char* mode) {
-  const std::wstring wide = Wide(name, CP_UTF8, false);
+  const std::wstring wide = SystemPath(Wide(name, CP_UTF8, false));
   std::wstring wideMode;
   // Each mode letter is widened one char at a time, which holds for ASCII modes such as "rb".
   for (const char* m = mode; *m; ++m) wideMode += static_cast<wchar_t>(*m);
@@ -76,8 +123,7 @@
 }
 
 bool IsRegularFile(const std::string& name) {
-  const std::wstring wide = Wide(name, CP_UTF8, false);
-  const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+  const DWORD attributes = Attributes(Wide(name, CP_UTF8, false));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
